WaitForGPU can return 1 although drawing requested before the call is still outstanding. Draws the calling thread holds back are left out of the wait, and a failed query issue goes unnoticed. Include those draws and return 0 when the issue fails, so benchmarks can trust the wait.

WaitForGPU returns 0 when m_pEventQuery is null, and otherwise issues the query with D3DISSUE_END and polls it. The query only covers commands that reached the device before the issue. Draws can still be waiting in gHeldDraws on the calling thread at that point, and nothing here sends them first. The contract in HeldDraws.h is that device calls other than creations draw held work first, but this call goes straight to the query and bypasses that rule. The result of Issue is also dropped, so after a failure the polling has no new end mark to wait for and may be answered for an earlier one.

Suppose two draws are held when the wait starts and the GPU is otherwise idle. Today the end mark precedes both, so the function can return 1 while they have not even been submitted. With DrawHeldDraws called before Issue, the mark follows them and the wait includes them. If Issue returns D3DERR_DEVICELOST, today the code polls anyway and can return 1; with the check it returns 0 immediately.

I call DrawHeldDraws inside the wait instead of asking callers to do it. The benchmarks and the levelshot tool call WaitForGPU directly and should not have to know about batching. The call belongs after the null check: without a query there is no wait to extend, so held draws stay held and the result remains 0. When nothing is held, DrawHeldDraws does nothing. I leave the polling rule alone, so an error while polling still ends the wait with 1, as its comment says. The holder is thread-local, so the wait picks up only draws held by the calling thread.

A test should register a holder, call WaitForGPU with a working query, and check that DrawHeld runs once and before Issue. A second test should make Issue fail and expect 0 with no GetData call. The overview comment should also state the ordering, since it applies to presenting as well as waiting.

@@ -3,7 +3,9 @@
  * its wrapper and an event query used to wait for the GPU. CreateDevice builds these in dependency
  * order and Destroy takes them down, users before what they use. After that the caller pumps
  * messages, presents frames and resets the device through the same object. The event query is
- * optional and is null whenever it could not be made or a reset has failed.
+ * optional and is null whenever it could not be made or a reset has failed. Before a frame is
+ * presented or a wait for the GPU begins, the draws that the calling thread still holds back are
+ * sent to the device, so that the frame or the wait includes them.
  */
 #include "coreengine/Graphics/Context.h"
 
@@ -180,7 +182,12 @@
 {
     if (!m_pEventQuery)
         return 0;
-    m_pEventQuery->Issue(D3DISSUE_END);
+    // Held draws must reach the device before the end mark, or the wait could finish without them.
+    DrawHeldDraws();
+    // Without a new end mark the query could only answer for an earlier one, so a failed Issue
+    // gives 0 instead of polling.
+    if (FAILED(m_pEventQuery->Issue(D3DISSUE_END)))
+        return 0;
     // Spins without sleeping. The flush flag pushes queued commands to the GPU, without which the
     // query might never finish. Any result but S_FALSE ends the loop, an error included, so 1
     // means the wait ended.
